The TextToReal fuzz target hardly checks what RealToText prints. It only requires that the text does not spell a non-finite value and that it prints the same again after being read back. A formatter that drops or alters digits consistently would pass.

The target should also hold the printed text to what the header promises. The text should have at most 15 significant digits and lie close to the value it came from. It should use the exponent form exactly when the printed non-zero magnitude is outside [0.0001, 1E15). The existing checks should stay.

The target ends with two checks on the text that RealToText produces. The first refuses a text that spells an infinity or a not-a-number. The second reads `shown` back with TextToReal, prints the result again and requires the same text. Neither compares `shown` with the value it was printed from. The value is compared with the C library's result, but that happens before printing and only concerns TextToReal.

The read-back check is therefore a check of stability, not of correctness. Suppose RealToText lost the fraction and printed "2" for the input "2.5". TextToReal accepts the input and its value matches `*expected`, so the run reaches the printing. "2" is not a non-finite spelling, and "2" reads back as 2 and prints as "2" again, so today the input passes. A formatter that kept too few digits would pass in the same way, because the check deliberately compares texts so that digits lost in printing do not matter.

The header gives a contract that I can use: general format, at most 15 significant digits, and the exponent form such as "1E15" or "1.5E-7" outside [0.0001, 1E15). I want a new function, `CheckShown`, that takes the text and the native value and tests those three things. It reads the text with `Reference` rather than TextToReal, so an error shared by the core's two conversions cannot hide itself. `Reference` returns nullopt for a text outside the grammar, which becomes a failure of its own. It probably reads an upper-case "E" just as it reads a lower-case one, and the check relies on that.

An alternative is to build the whole expected text from the C library and compare strings. I decide against it because it would also pin the treatment of ties and the spelling of a negative zero, and the header's comment on RealToText settles neither. A distance of one unit in the fifteenth significant digit is enough to catch a wrong or missing digit before that place, and it leaves room for any reasonable rounding of the last one. With "2.5" printed as "2" the difference is 0.5 while the unit is 1e-14, so the new check fails where the present ones are silent.

The size of that unit depends on the decimal exponent of the value. Taking the floor of a logarithm is fragile near powers of ten, so `LastDigitUnit` lets snprintf spell the value with fifteen digits and takes the exponent from that text. If the spelling carries into the next decade, the unit grows tenfold, which only makes the check more lenient for that value. For the smallest subnormals the unit itself underflows to zero. That is still right, because fifteen decimal digits are then far finer than the spacing of the type, so the text has to read back exactly.

The layout needs care at its limits, because rounding can move a value across them. The input "999999999999999.9" is below 1E15, but at fifteen digits it rounds up to 1E15. Judged by the original value, the text "1E15" would look wrong. I therefore judge the layout by the magnitude that the text reads as. Here that is 1e15, which is outside the plain range, and the text contains an "E", so the check holds. The difference of 0.1 is also well within the unit, which is 10 after the carry. The choice agrees with the read-back check, which already requires a text to be what its own value prints as.

Zero is a separate case. It lies outside [0.0001, 1E15) if the interval is read literally, and it has no leading digit from which to take a unit. For zero I only require that the text reads as zero. The comparison treats -0 and +0 as equal, so the check does not decide whether the sign of a negative zero is printed. For other values a wrong sign needs no extra check, because it puts the text twice the magnitude away from the value.

Counting digits is simple once leading zeros are left out: "0.000123456789012345" has fifteen significant digits, and "1.5E-7" has two, since the count stops at the "E". I do not require trailing zeros to be absent, because the header shows short examples without stating that as a rule.

`CheckShown` belongs after the non-finite check, so that a spelled infinity keeps its own message, and before the read-back, whose comparison stays as it is. It can take `*expected`, which SameReal has just matched with `value`. The comment on comparing texts should say where lost digits are now judged, and the opening comment should mention the new promise. Useful seeds are "2.5", "999999999999999.9", "0.0001", "0.00009", "-0" and a value among the subnormals such as "4e-4951".

@@ -1,9 +1,12 @@
 // TextToReal against a plain reading of its grammar, with the C library doing the rounding;
-// an accepted value also survives RealToText and the reading back.
+// an accepted value also survives RealToText and the reading back, and the text RealToText gives
+// is held to its promise: the number of digits, the value they stand for and the layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,9 @@
 #include "fuzz/native80.h"
 
 namespace {
+
+// RealToText shows at most this many significant digits.
+constexpr int kShownDigits = 15;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -55,6 +61,44 @@
   return value;
 }
 
+// The digits of the mantissa from the first one that is not "0".
+int SignificantDigits(const std::string& shown) {
+  int count = 0;
+  for (const char ch : shown) {
+    if (ch == 'E') break;
+    if (IsDigit(ch) && (count > 0 || ch != '0')) ++count;
+  }
+  return count;
+}
+
+// One unit in the last digit that RealToText can show of a finite value other than zero. It
+// underflows to zero for the smallest subnormals, whose texts must read back exactly.
+long double LastDigitUnit(long double value) {
+  char spelled[64];
+  std::snprintf(spelled, sizeof spelled, "%.*Le", kShownDigits - 1, value);
+  const long exponent = std::strtol(std::strchr(spelled, 'e') + 1, nullptr, 10);
+  const std::string unit = "1e" + std::to_string(exponent - (kShownDigits - 1));
+  return std::strtold(unit.c_str(), nullptr);
+}
+
+// The text of a value against what RealToText promises, read without the core's own TextToReal.
+void CheckShown(const std::string& shown, long double value) {
+  using tessora::fuzz::Require;
+  const std::optional<long double> read = Reference(shown);
+  Require(read.has_value(), "RealToText left the grammar", shown);
+  if (value == 0) {
+    // Whether the sign of -0 is shown is left open.
+    Require(*read == 0, "RealToText of zero", shown);
+    return;
+  }
+  Require(SignificantDigits(shown) <= kShownDigits, "RealToText digit count", shown);
+  Require(std::fabs(*read - value) <= LastDigitUnit(value), "RealToText value", shown);
+  // The shown magnitude decides the layout: 999999999999999.9 rounds up to "1E15".
+  const long double magnitude = std::fabs(*read);
+  const bool plain = magnitude >= 0.0001L && magnitude < 1e15L;
+  Require(plain == (shown.find('E') == std::string::npos), "RealToText layout", shown);
+}
+
 bool SameReal(long double x, tessora::Extended y) {
   // The sign is compared separately because -0 == +0 holds.
   return x == tessora::fuzz::ToNative(y) && std::signbit(x) == y.SignBit();
@@ -79,7 +123,9 @@
   fuzz::Require(SameReal(*expected, value), "TextToReal value", text);
   const std::string shown = RealToText(value);
   fuzz::Require(!fuzz::SpellsNonFinite(shown), "RealToText spelled a non-finite value", shown);
-  // Texts are compared, not values, so digits lost in printing do not matter. This TextToReal is
+  CheckShown(shown, *expected);
+  // Texts are compared, not values, so digits lost in printing do not matter here; CheckShown has
+  // judged them. This TextToReal is
   // outside the try, so a rejected text ends the run.
   fuzz::Require(RealToText(TextToReal(shown)) == shown, "RealToText read back", shown);
   return 0;
